The one-call senders, nwmngr_send_new_event and nwmngr_send_reply, cannot be relied on for an event that carries no data. Even for a length of 0 they ask the framework to copy, and nothing says whether it accepts that. If it refuses, the event is never sent, although its identifier was the whole message. Please let both senders send an event or a reply without data when the length is 0, whether or not the data address is null. Sends with a non-zero length must behave as they do today, including their results and log texts.

Both one-call senders end in fill_and_send, and its first step is an unconditional call to event_set_data with whatever address and length the caller gave. If that call returns a negative value, fill_and_send logs "can't set the data of event %u, len = %zu" and returns -1. The event it took by value is then freed. So setting data is a mandatory step, and an event that is complete with only its identifier has no path of its own.

The framework's declaration of event_set_data says that it copies len bytes and returns 0 or -1. It does not say what happens when len is 0. One implementation may accept a zero-length copy, while another may treat it as a bad argument, especially with a null address. Because the library is bound to the host's functions at load time, I do not want the outcome of a send to depend on that choice. An event without data is also an ordinary thing in this framework, since event_get_data is documented to return null when there is none.

Take a concrete call: nwmngr_send_new_event with event_id 7, data null, len 0 and dest_task_id 12. Today event_set_data receives a null address and 0. If it returns -1, the log says that the data of event 7 can't be set with len = 0, the caller gets -1, and task 12 never receives the event. With the new behaviour event_set_data is not called at all, and the event goes straight to the send step. The caller then gets -1 only if the allocation or the send itself fails.

Now take the same call with the address of a 4-byte state and len 4. Today event_set_data is asked to copy 4 bytes, and a failure is logged with len = 4. That stays exactly so: the same function gets the same address and length, and the log text and the -1 are unchanged. The callers I know of, such as the registration notifications and the data state reply, pass the sizeof of a real object, so they all remain on this path.

The length alone should decide whether there is data. I considered requiring a null address as well, but that would split one meaning in two. A caller with an empty container may hold a null or a non-null address, depending on the container, and in both cases there is nothing to copy. One visible consequence is that a non-null address with length 0 also skips event_set_data from now on. If the framework marks an event as having data after a zero-length copy, the receiver could notice that difference, but "no data" is the more honest answer.

A null address with a non-zero length is a different matter. It is a contradiction in the caller's arguments, not a request for an event without data, so I do not fold it into the new case. It still goes to event_set_data as it does now, and that function's result still decides. Treating it as empty would turn a caller's mistake into a successful send with missing content.

The address and the length always travel together, and now they also carry a meaning as a pair. I therefore want a small file-local type, event_payload, with an empty() test, and a helper, set_payload, that either copies or does nothing. This keeps the rule in one place for both routes, because both senders pass through fill_and_send. Testing the length in each sender instead would mean writing the rule twice, and the plain and reply routes could drift apart.

Another route would be to tell callers to use nwmngr_event_new followed by nwmngr_event_send whenever there is no data. That works, but each such caller would then repeat the allocation check, the send check and the logging that the one-call senders exist to provide. The public signatures already accept a null address and a length of 0, so they need no change. I only describe the meaning of length 0 in comments above the two senders and in the overview at the top, which currently says without qualification that fill_and_send sets the data.

For a new event, leaving it untouched is clearly right, because nwmngr_event_new is documented to give an event without data. For a reply, the event is allocated from its request, and its declaration does not state what data it starts with. It probably starts empty, but that still has to be checked against the host framework. Ownership does not change in either case: fill_and_send still holds the event while it sends, and a refused send still frees it on return.

Tests should pin down both routes with length 0 while event_set_data is made to fail. Each sender should return 0 when the framework accepts the event, and the receiver should find no data. One of those cases should use a non-null address, so that the rule stays tied to the length. A further case with 4 bytes and a failing event_set_data should still return -1, which shows that the new path has not swallowed real failures.

@@ -1,8 +1,11 @@
 /*
  * Builds framework events, fills them and sends them, holding each in an event_ptr until the
  * framework accepts it. Both one-call senders allocate first, then pass the event to
- * fill_and_send, which sets the data and picks the plain or the reply route. Both routes end in
- * handed_over, the one place that gives up ownership.
+ * fill_and_send, which sets the data, if there is any, and picks the plain or the reply route. Both
+ * routes end in handed_over, the one place that gives up ownership.
+ *
+ * A length of 0 asks a one-call sender for an event without data: the identifier is then the whole
+ * message, and the framework is not asked to copy anything.
  */
 #include "base/event_send.h"
 
@@ -10,12 +13,30 @@
 
 namespace {
 
+// What a one-call sender is to put into its event. The length alone decides whether that is
+// anything: an empty container may give a null address or another one, and both mean no data.
+struct event_payload {
+    const void *data;
+    size_t len;
+
+    bool empty() const { return len == 0; }
+};
+
+// Gives the event a copy of the payload; 0, or negative as event_set_data. An empty payload leaves
+// the event as it was allocated: event_set_data does not promise to accept a length of 0.
+int set_payload(tafe_event_t *event, const event_payload &payload) {
+    if (payload.empty())
+        return 0;
+    // A null address with a length is no empty payload; event_set_data judges it.
+    return event_set_data(event, payload.data, payload.len);
+}
+
 // Takes the event by value, so each failing return frees it here. event_id serves only the log
 // lines; for a reply it is the request's.
-int32_t fill_and_send(tafe_task_t *task, event_ptr event, const void *data, size_t len,
+int32_t fill_and_send(tafe_task_t *task, event_ptr event, const event_payload &payload,
                       uint32_t event_id, int32_t dest_task_id, bool is_reply) {
-    if (event_set_data(event.get(), data, len) < 0) {
-        NWMNGR_LOGE("can't set the data of event %u, len = %zu", event_id, len);
+    if (set_payload(event.get(), payload) < 0) {
+        NWMNGR_LOGE("can't set the data of event %u, len = %zu", event_id, payload.len);
         return -1;
     }
     const int ret = is_reply ? nwmngr_event_send_reply(task, event)
@@ -66,6 +87,7 @@
     return handed_over(tafe_task_send_ext_event(task, reply.get()), reply);
 }
 
+// With len 0 the event goes out without data, and data may be null.
 int32_t nwmngr_send_new_event(tafe_task_t *task, uint32_t event_id, const void *data, size_t len,
                               int32_t dest_task_id) {
     event_ptr event = nwmngr_event_new(event_id);
@@ -73,9 +95,11 @@
         NWMNGR_LOGE("get memory fail");
         return -1;
     }
-    return fill_and_send(task, std::move(event), data, len, event_id, dest_task_id, false);
+    const event_payload payload{data, len};
+    return fill_and_send(task, std::move(event), payload, event_id, dest_task_id, false);
 }
 
+// With len 0 nothing is set on the reply, and data may be null: a bare acknowledgement.
 int32_t nwmngr_send_reply(tafe_task_t *task, tafe_event_t *request,
                           std::optional<uint32_t> reply_id, const void *data, size_t len) {
     const uint32_t request_id = event_get_id(request);
@@ -84,6 +108,7 @@
         NWMNGR_LOGE("get memory fail");
         return -1;
     }
+    const event_payload payload{data, len};
     // The 0 is a filler: the reply route never reads a destination.
-    return fill_and_send(task, std::move(reply), data, len, request_id, 0, true);
+    return fill_and_send(task, std::move(reply), payload, request_id, 0, true);
 }
